Front-matter values that are just a word like null, true, No or ~ are written bare, so a YAML reader gets a null or a boolean where the document had text. Such values should be quoted, so that a title like "No" stays a title.

yaml_scalar returns a value bare unless its quote condition finds a colon, a line break, a single quote, a YAML indicator as the first byte, or a space or tab before "#". Those tests look only at characters that break the syntax. They miss a value that is valid YAML but has another type. For "No" the condition is false, so the function returns No, which a YAML 1.1 reader takes as the boolean false. For "null" it returns null, which reads back as no value at all. The function already writes an empty value as '' to avoid that same null. Titles probably often come from file stems, so a document called No or On can reach this code.

I add one more condition, reads_as_typed_word, which compares the whole value with a short list of words. The list includes yes, no, on, off, y and n, because older readers still follow YAML 1.1, and quotes do no harm under YAML 1.2. Quoting every value would also work, but it would change the front matter of nearly every document. The comparison ignores ASCII case, so it also quotes spellings such as "nULL" that YAML reads as text, and the quoted form still reads back unchanged. It also trims the value first, because YAML drops the outer spaces of a bare scalar and " true" would still become a boolean.

With the new condition, "No" gives 'No' and "~" gives '~'. "Notes" matches no word in the list, so it stays bare. Numbers such as 2024 also stay bare. Quoting them would affect many more titles, so I treat that as a separate decision.

A test should pin "null", "True", "No", "~" and " true" as quoted, and "Notes" and "No entry" as bare. The output changes for the affected values, and converter_version is meant to rise with such a change. That constant lives in the header, so it has to be raised separately before rebuilds stop reusing older documents.

@@ -25,6 +25,19 @@
 // because it is made from a string literal.
 constexpr std::string_view timestamp_format = "%Y-%m-%d %H:%M:%S";
 constexpr std::size_t max_tag_slug_chars = 80;
+
+// The words that YAML reads as a null or a boolean when they stand bare, in lower case. The second
+// row holds the booleans of YAML 1.1 only, which many readers still follow.
+constexpr std::string_view yaml_typed_words[] = {"~",   "null", "true", "false",
+                                                 "yes", "no",   "on",   "off",   "y", "n"};
+
+// Whether the whole value is one of those words. White space around a bare value is dropped by
+// YAML, so it is ignored here; so is case, since quoting a spelling YAML takes as text does no harm.
+bool reads_as_typed_word(std::string_view value) {
+  const std::string word = text::ascii_lower(text::trim(value));
+  return std::find(std::begin(yaml_typed_words), std::end(yaml_typed_words), word) !=
+         std::end(yaml_typed_words);
+}
 
 // A path component that names a folder or file: not a root, ".", ".." or empty.
 std::optional<std::string> component_name(const std::filesystem::path& component) {
@@ -151,14 +164,16 @@
   if (value.empty()) return "''";
   // Quoted: ":", a line feed or a single quote anywhere; a first byte "#" or "-";
   // a first byte that YAML reads as an indicator ([ { * & ! | > % @ ` " ? ,), a comment
-  // start (white space then "#") or a carriage return, which would not read back as written.
+  // start (white space then "#") or a carriage return, which would not read back as written;
+  // a value that is as a whole a null or boolean word, such as "No", which would lose its type.
   constexpr std::string_view indicators = "#-[{*&!|>%@`\"?,";
   // A "#" inside the value matters only after a space or tab: "C# notes" stays bare, while "Notes
   // #2" is quoted, since YAML would drop "#2" as a comment. "Plan: A" is quoted for its colon.
   const bool quote = value.find_first_of(":\n'\r") != std::string_view::npos ||
                      indicators.find(value.front()) != std::string_view::npos ||
                      value.find(" #") != std::string_view::npos ||
-                     value.find("\t#") != std::string_view::npos;
+                     value.find("\t#") != std::string_view::npos ||
+                     reads_as_typed_word(value);
   if (!quote) return std::string(value);
   std::string out = "'";
   // Doubling the quote is the one escape that YAML's single-quoted style has, so backslashes need
